The environment tests leave parts of the documented contract unchecked. Nothing asks whether a host counts as the game's own, or what the web and info hosts are when their variables are unset. The port limit, trailing slashes, failed creation of the configuration directory, and replacement of a waiting link are also untested. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it stands. The temporary folder used by the configuration tests should also be cleaned up however a test ends.

The declarations in common/environment.h and common/browser_address.h promise more than these tests hold them to. The present checks cover the main paths well, but several sentences in those headers have no check behind them. I want to add cases for those sentences without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is is_game_host. Its documented rule is that it recognises the built-in host, whatever VARNHOLM_SERVER says. The likely mistake is to implement it by comparing against game_server_address().host, which changes with the variable. With the variable unset, that mistake is invisible, because both readings give the same answer.

The new test therefore asks in two environments. It first unsets VARNHOLM_SERVER and stores the host it gets as built_in, so the real host name is not repeated in the test. Then it sets the variable to mud.example. The correct answers are still true for built_in and false for mud.example. The mistaken implementation would give the opposite for both, so the second half is the part that catches it.

The address table is the natural place for parsing cases. Its last row today is tls://mud.example:70000, which must give port 0, and the accepted ports beside it are as small as 4443 and 1. A parser whose limit sat anywhere between those values and 70000 would pass. I add mud.example:65535, which must give 65535, and mud.example:65536, which must give 0, so the limit is pinned from both sides.

The same table gets an empty port, a port that is not a number, a bare host with a trailing slash, and a telnet scheme without a port. For mud.example: the expected result is host mud.example, port 0 and no tls. The 70000 row already shows that the host is cut at the colon even when the port is rejected, so I expect the same for these malformed ports. The loop needs no change, because it prints r.text with every failure.

The web and info hosts are checked only with both variables set. I add a test that unsets VARNHOLM_WEB and VARNHOLM_INFO and requires a non-empty host from each function. I deliberately do not write the built-in names into the test, since a server move would then break it for no good reason. The same test gives VARNHOLM_INFO the value info.example:8081 and expects http://info.example:8081 from http_base, because the existing info case has no port.

For web_site_url, the existing rows show a trailing slash being dropped after an http address and https being put before a bare host. They do not combine the two. The value web.example/ must become https://web.example, and https://web.example:8443/ must become https://web.example:8443. I also add an https address without a slash, which must come back as given.

The unset case of web_site_url checks only that the text starts with https://. A result of just https:// with no host would satisfy that. I add that the URL contains web_site_address().host and does not end in a slash. Together with the non-empty host check in the other new test, this rules out the empty URL, and the two functions are also tied to the same built-in host.

The configuration test works in a folder under the temporary directory, which it removes by hand at its start and on its last line. An exception thrown in between would skip that last line, and so would an early return from an ASSERT. I want a second test that needs a folder of this kind, and it does contain an ASSERT. Copying the manual pair would copy the weakness too.

So I move the folder into a small class, scoped_directory, next to scoped_env and built on the same idea: the destructor does the cleanup. A gtest fixture with SetUp and TearDown would also work, but the neighbouring helper already sets the style, and a local object is simpler for two tests. The folder name and the first remove_all stay as they are. The destructor uses the error_code overload, since throwing there would end the process. The one consequence is that a failed final removal no longer fails the test, which I accept, because the next run with the same process id clears the folder anyway.

In the existing configuration test, the case with an empty XDG_CONFIG_HOME checks the returned path but not that the folder exists, so I add that. I also add a case with the variable really unset and HOME set, because unset and empty are different states of getenv. Finally, the block with neither variable set now passes a stored directory two levels down. It must be returned and created, which shows that the stored path does not depend on the environment.

The header also says that creation errors are ignored. To provoke an error I put a regular file where a parent folder would have to be, and ask for a directory below it. Taking away write permission would be less reliable, because a test run as root would still succeed. The expected result is the stored path unchanged, with no directory there. The ASSERT before it makes sure that the blocking file really exists, since otherwise the creation would succeed and the failure would be confusing.

For pending_address, the present test sets 1500 equal characters and checks only that the size is 1023. Keeping the last 1023 characters would pass too. The new test sets max_length characters x followed by one y, and expects exactly the run of x. An implementation that kept the end would return 1022 x and a y, which has the same size but fails the comparison. The test also sets two addresses in a row, expects only the second one back, and checks pending() before set, after set and after take. The first address is longer than the second, so leftovers of the first would show.

I leave some inputs out on purpose. The contract does not say clearly what an empty HOME means, or what take leaves in out when it returns false, so a check there would only fix current behaviour by accident. The includes need attention as well: the new code uses std::ofstream and std::error_code, and getpid and std::string deserve their own headers instead of arriving through others. With those in place, what remains is to run the whole test binary and confirm that each new expectation holds.

@@ -9,9 +9,13 @@
 #include "common/environment.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/browser_address.h"
 
@@ -45,6 +49,29 @@
   bool had_ = false;
 };
 
+// Names a temporary folder for one test and removes it with everything the test put there. The
+// folder does not exist at first, so a test can see whether the code under test creates it.
+class scoped_directory {
+ public:
+  // The process id keeps parallel runs from sharing one folder. remove_all first clears anything
+  // an aborted earlier run left.
+  scoped_directory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("varnholm-cfg-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~scoped_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // With the variable unset, some non-empty host is used on port 23. A trailing ':port' overrides
@@ -70,6 +97,21 @@
     scoped_env e("VARNHOLM_SERVER", "mud.example:notaport");
     EXPECT_EQ(game_server_address().port, 23);
   }
+}
+
+// Only the built-in host is the game's own. Pointing VARNHOLM_SERVER at another host changes where
+// the client connects, but not the answer for either host.
+TEST(HostSettings, GameHostIsTheBuiltInOne) {
+  std::string built_in;
+  {
+    scoped_env e("VARNHOLM_SERVER", nullptr);
+    built_in = game_server_address().host;
+    EXPECT_TRUE(is_game_host(built_in));
+    EXPECT_FALSE(is_game_host("mud.example"));
+  }
+  scoped_env e("VARNHOLM_SERVER", "mud.example");
+  EXPECT_TRUE(is_game_host(built_in));
+  EXPECT_FALSE(is_game_host("mud.example"));
 }
 
 TEST(HostSettings, AddressesWithSchemes) {
@@ -88,6 +130,12 @@
       {"tls://mud.example", "mud.example", 0, true},
       {"telnets://mud.example:1", "mud.example", 1, false},
       {"tls://mud.example:70000", "mud.example", 0, true},
+      {"telnet://mud.example", "mud.example", 0, false},
+      {"mud.example/", "mud.example", 0, false},
+      {"mud.example:", "mud.example", 0, false},
+      {"mud.example:notaport", "mud.example", 0, false},
+      {"mud.example:65535", "mud.example", 65535, false},
+      {"mud.example:65536", "mud.example", 0, false},
   };
   for (const row& r : rows) {
     const host_address a = parse_host_address(r.text);
@@ -102,6 +150,19 @@
   scoped_env i("VARNHOLM_INFO", "info.example");
   EXPECT_EQ(http_base(web_site_address()), "http://127.0.0.1:8080");
   EXPECT_EQ(http_base(info_server_address()), "http://info.example");
+}
+
+// With the variables unset, both functions fall back to some non-empty host. VARNHOLM_INFO can
+// name a port just as VARNHOLM_WEB can.
+TEST(HostSettings, WebAndInfoHostsHaveDefaults) {
+  {
+    scoped_env w("VARNHOLM_WEB", nullptr);
+    scoped_env i("VARNHOLM_INFO", nullptr);
+    EXPECT_FALSE(web_site_address().host.empty());
+    EXPECT_FALSE(info_server_address().host.empty());
+  }
+  scoped_env i("VARNHOLM_INFO", "info.example:8081");
+  EXPECT_EQ(http_base(info_server_address()), "http://info.example:8081");
 }
 
 TEST(HostSettings, WebSiteUrlKeepsAGivenSchemeAndDefaultsToHttps) {
@@ -113,6 +174,9 @@
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
       {"web.example", "https://web.example"},
       {"web.example:8443", "https://web.example:8443"},
+      {"web.example/", "https://web.example"},
+      {"https://web.example", "https://web.example"},
+      {"https://web.example:8443/", "https://web.example:8443"},
   };
   for (const auto& c : cases) {
     scoped_env w("VARNHOLM_WEB", c.value);
@@ -127,16 +191,17 @@
   // rfind with a start position of 0 is a starts-with test: even with the variable unset, the URL
   // begins with https.
   EXPECT_EQ(web_site_url().rfind("https://", 0), 0u);
+  // The built-in host follows the scheme, and no slash is left at the end.
+  EXPECT_NE(web_site_url().find(web_site_address().host), std::string::npos);
+  EXPECT_NE(web_site_url().back(), '/');
 }
 
 // The stored directory wins when it is non-empty. Otherwise the order is
 // $XDG_CONFIG_HOME/Varnholm, then $HOME/.config/Varnholm. The chosen folder is created, and with
 // neither variable set the result is an empty optional.
 TEST(ConfigDirectory, StoredDirectoryWinsThenXdgThenHome) {
-  // The process id keeps parallel runs from sharing one folder. remove_all first clears anything
-  // an aborted earlier run left.
-  const auto root = std::filesystem::temp_directory_path() / ("varnholm-cfg-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const scoped_directory dir;
+  const std::filesystem::path& root = dir.path();
   {
     scoped_env x("XDG_CONFIG_HOME", (root / "xdg").c_str());
     EXPECT_EQ(config_directory((root / "stored").string()), (root / "stored").string());
@@ -150,13 +215,35 @@
     scoped_env x("XDG_CONFIG_HOME", "");
     scoped_env h("HOME", (root / "home").c_str());
     EXPECT_EQ(config_directory(""), (root / "home" / ".config" / "Varnholm").string());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "home" / ".config" / "Varnholm"));
+  }
+  {
+    scoped_env x("XDG_CONFIG_HOME", nullptr);
+    scoped_env h("HOME", (root / "other").c_str());
+    EXPECT_EQ(config_directory(""), (root / "other" / ".config" / "Varnholm").string());
   }
   {
     scoped_env x("XDG_CONFIG_HOME", nullptr);
     scoped_env h("HOME", nullptr);
     EXPECT_FALSE(config_directory("").has_value());
-  }
-  std::filesystem::remove_all(root);
+    // A stored directory needs neither variable, and its missing parents are created with it.
+    const auto deep = root / "deep" / "stored";
+    EXPECT_EQ(config_directory(deep.string()), deep.string());
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+  }
+}
+
+// A directory that cannot be created is still the answer; later writes into it fail quietly.
+TEST(ConfigDirectory, CreationErrorsAreIgnored) {
+  const scoped_directory dir;
+  std::filesystem::create_directories(dir.path());
+  // A regular file in place of the parent folder makes the creation fail, even for root.
+  const auto blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  const std::string stored = (blocker / "stored").string();
+  EXPECT_EQ(config_directory(stored), stored);
+  EXPECT_FALSE(std::filesystem::is_directory(stored));
 }
 
 TEST(BrowserAddress, SchemeAddedOnlyWhenMissing) {
@@ -176,3 +263,21 @@
   EXPECT_EQ(out.size(), 1023u);
   EXPECT_FALSE(p.take(out));
 }
+
+// A second address replaces the waiting one, and pending follows set and take.
+TEST(PendingAddress, LatestAddressWaitsUntilTaken) {
+  pending_address p;
+  std::string out;
+  EXPECT_FALSE(p.pending());
+  p.set("http://first.example/long/path");
+  p.set("http://second.example");
+  EXPECT_TRUE(p.pending());
+  ASSERT_TRUE(p.take(out));
+  EXPECT_EQ(out, "http://second.example");
+  EXPECT_FALSE(p.pending());
+  // The cut keeps the front of a long address and drops its end.
+  const std::string longest(pending_address::max_length, 'x');
+  p.set(longest + "y");
+  ASSERT_TRUE(p.take(out));
+  EXPECT_EQ(out, longest);
+}
